A single failed allocation while storing an export table disables the cache for good. Most of those failures happen before anything held has been changed, so the loss is needless. The tables already held then stay in memory although no lookup returns them, and a thread that was waiting for the mutex still uses the maps that the poisoning declares unreliable. Running out of memory while preparing a table should cost only that one store. If storing fails under the lock, the cache should give up its contents, and waiting lookups and stores should bypass it. Queries must still get their answers.

The comment above the member functions states the contract: a locked section that could not finish leaves the maps in an unknown state, so the cache is poisoned and bypassed, and the query still gets its answer. The code only partly keeps that contract. I see three separate gaps, and all of them concern what happens when `storeTable` runs out of memory.

The first gap is how easily the cache is poisoned. `storeTable` calls `tables_.try_emplace(std::string(module))` inside the `try`, so the key text, the map node and any growth of the bucket array are all allocated under the lock. The `catch (...)` treats them alike and calls `poison()`. Yet failing to allocate the key text or the node says nothing about the tables already held. That allocation does not need the lock at all, because it depends only on the arguments.

The second gap is timing. `findTable`, `findLookup`, `storeTable` and `storeLookup` all test `poisoned()` before they take `mu_`, and none of them tests it again. Suppose thread A is inside `storeTable` and thread B has passed its test and is blocked on the mutex. If A's insertion throws, A sets the flag and releases the lock, and B then goes on to read or write the maps that the flag was meant to put out of use. The flag is relaxed, but that is not the cause: a second test made while holding `mu_` is ordered after A's section by the mutex itself.

The third gap is memory. After `poison()` in the `catch` block, whatever `tables_` and `lookup_` hold stays there, although lookups now return null before looking. This happens exactly when the process has just failed to allocate, so holding on to unreachable tables is the worst possible choice. The contents should go as soon as the store has failed.

For the first gap I build the node before locking. A small helper in the anonymous namespace, `stageTable`, puts the table into a local `TableMap` and extracts the node, or returns an empty node handle if anything throws. `storeTable` returns early on an empty handle, with the cache untouched and not poisoned. Under the lock it then looks the module up: if an entry exists, it swaps the new table into it, otherwise it inserts the prepared node. Inserting a node allocates only when the bucket array has to grow, so that is the one failure that still reaches the `catch` block.

I considered dropping the poisoning entirely, since the standard containers give strong guarantees for a single insertion. I decide against it. `poison()` is a public part of the class and its meaning is documented there, and the key may already have been switched to the new list by the time the insertion throws. Keeping the conservative rule for failures under the lock, and making such failures rarer, changes less. Reserving bucket space in advance would not help either, because that also has to happen under the lock.

For the third gap, `storeTable` calls `clear()` after its locked scope has ended if the cache is poisoned. It has to be after the scope, because `mu_` is not recursive. I also prefer it to another swap in the `catch` block: when the list has just changed, `dropped` already holds the previous list's tables, and swapping again would put them back into `tables_`. `clear()` does not reset the flag here, so the cache remains bypassed. The second test under the lock matters for this too, since without it a waiting `storeTable` or `storeLookup` could fill the cache again with something that no lookup would ever return.

Take a cache holding three tables for generation 7, and a store of `shop.models` whose node allocation fails. Today `try_emplace` throws, the cache is poisoned, `tableCount()` still reports 3, and every later `findTable` returns null. With the new lines `stageTable` yields an empty handle, the store is skipped, `tableCount()` is still 3 and those three tables are still found. If instead the bucket array cannot grow, today's result is the same poisoned cache with 3 tables, whereas the new one is poisoned with `tableCount()` at 0.

Some details need care. The `node` handle is declared outside the locked scope, so after a swap it carries the replaced table out and frees it without the lock, which is what `replaced` does now. A store skipped for a new list leaves the old list's tables in place, but the key comparison keeps them from being returned. The cost is a temporary map per store, and a node that is thrown away when the module is already present. The callers look in the cache before they compute, so that second case probably needs two queries racing on one module.

A test should pin down that storing twice under one module keeps one table, returns the second and releases the first, and that storing under another list still drops the earlier tables. If the test program can make allocation fail on demand, it should check that failing the first allocation in `storeTable` leaves `poisoned()` false and earlier tables reachable. It should also check that a failure while the map grows leaves the cache poisoned and empty. The waiting-thread case is hard to reproduce reliably, so there I rely on the second test being made under the mutex.

@@ -9,16 +9,32 @@
 
 namespace {
 using TableMap = std::unordered_map<std::string, std::shared_ptr<const ExportTable>, TextHash, std::equal_to<>>;
+
+// A map node holding `table` under `module`, allocated without touching any cache; an empty
+// handle when there is no memory for it.
+TableMap::node_type stageTable(std::string_view module, std::shared_ptr<const ExportTable> table) noexcept {
+  try {
+    TableMap staging;
+    staging.try_emplace(std::string(module), std::move(table));
+    return staging.extract(staging.begin());
+  } catch (...) {
+    return TableMap::node_type{};
+  }
+}
 }  // namespace
 
-// Every locked section below catches what it throws (allocation failure while storing):
-// a section that could not finish leaves the maps in an unknown state, so the cache is
-// poisoned and bypassed from then on, and the query still gets its answer.
+// Storing a table can run out of memory in two places, and the query gets its answer in both:
+// - before the lock, while the table's map node is allocated: the store is skipped and the
+//   cache stays as it was;
+// - under the lock, while the map grows: the maps are no longer trusted, so the cache is
+//   poisoned, emptied, and bypassed from then on.
+// A thread may wait for the lock while another one poisons the cache, so finding and storing
+// ask poisoned() again once they hold it; asking before the lock only saves taking it.
 
 std::shared_ptr<const ExportTable> ExportTableCache::findTable(ModuleListRef list, std::string_view module) {
   if (poisoned()) return nullptr;
   std::lock_guard<std::mutex> lock(mu_);
-  if (!hasKey_ || !(key_ == keyOf(list))) return nullptr;
+  if (poisoned() || !hasKey_ || !(key_ == keyOf(list))) return nullptr;
   auto it = tables_.find(module);
   return it == tables_.end() ? nullptr : it->second;
 }
@@ -28,9 +44,11 @@
   if (poisoned()) return;
   TableMap dropped;
   std::shared_ptr<const ModuleLookup> droppedLookup;
-  std::shared_ptr<const ExportTable> replaced;
+  TableMap::node_type node = stageTable(module, std::move(table));
+  if (node.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (poisoned()) return;
     try {
       const Key key = keyOf(list);
       if (!hasKey_ || !(key_ == key)) {
@@ -39,20 +57,25 @@
         key_ = key;
         hasKey_ = true;
       }
-      auto [it, inserted] = tables_.try_emplace(std::string(module));
-      if (!inserted) replaced = std::move(it->second);
-      it->second = std::move(table);
+      auto it = tables_.find(module);
+      if (it != tables_.end()) {
+        it->second.swap(node.mapped());  // `node` carries the replaced table out of the lock
+      } else {
+        tables_.insert(std::move(node));  // allocates only when the map has to grow
+      }
     } catch (...) {
       poison();
     }
   }
-  // Tables of another list are freed here, outside the lock.
+  // Nothing reads a poisoned cache again, so what it holds is given back at once.
+  if (poisoned()) clear();
+  // Tables of another list and a replaced table are freed here, outside the lock.
 }
 
 std::shared_ptr<const ModuleLookup> ExportTableCache::findLookup(ModuleListRef list) {
   if (poisoned()) return nullptr;
   std::lock_guard<std::mutex> lock(mu_);
-  if (!hasKey_ || !(key_ == keyOf(list))) return nullptr;
+  if (poisoned() || !hasKey_ || !(key_ == keyOf(list))) return nullptr;
   return lookup_;
 }
 
@@ -62,6 +85,7 @@
   std::shared_ptr<const ModuleLookup> droppedLookup;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (poisoned()) return;
     const Key key = keyOf(list);
     if (!hasKey_ || !(key_ == key)) {
       dropped.swap(tables_);
